The peak_MB figures for the export, the ZIP export and the sheets cannot be trusted. The command is forked straight from the benchmark process, so memory that process already holds can count towards the command's peak. That can hide the difference between the small and the full sample that the export figure exists to show. A command that fails or cannot be started also still yields a figure, as if it had worked. We want peak_MB to reflect the command alone, and a failed run to show as a benchmark error without any figure.

CommandPeakMemory forks the benchmark process, points the child's output at /dev/null, replaces it with the command line through execv, and reads ru_maxrss from wait4. That looks like a clean measurement of the command, but two things can make the number it returns wrong.

The first is what ru_maxrss covers. Linux documents that resource usage survives execve, and the peak resident size is part of that. Right after fork the child is a copy of the benchmark process and its resident pages count as its own, even though they are shared until written. When execv then loads the command, this earlier size stays in the peak. The function therefore returns the larger of two values: what the benchmark held at the fork, and what the command really needed.

The benchmark process is not reliably small at that moment. Building the arguments calls SampleGame, which probably generates the sample in this same process when it is missing. Other benchmarks in the same run have probably scanned the full game and worked with its pictures as well, and the allocator need not return all of that memory to the system.

Take a benchmark process with 184320 kB resident and an export that needs 40960 kB. Today wait4 reports 184320, and dividing by 1024 gives a peak_MB of 180. The export's real figure is 40. If the small sample needs 30 MB and the full one 40 MB, both appear as about 180, so the comparison looks flat whatever the export does. That comparison is why BM_ExportPeakMemory runs with two arguments, so this error hits the one thing it is meant to prove.

The second fault is that status is filled in by wait4 and then never looked at. If PIXTROVE_CLI cannot be executed, the child leaves with 127, and its peak is simply that of the forked copy: the same 180 in my example, reported as a valid result. A command that starts and stops early with an error gives a figure too, probably a flatteringly low one if the benchmark itself is small. Neither case can be told apart from success in the output.

For the first fault, switching to vfork or posix_spawn does not help, because the child still carries the parent's memory until it executes the new program. Subtracting the benchmark's own size is wrong as well, since the two values combine as a maximum and not as a sum. Polling VmHWM in /proc while the command runs would avoid the inherited part, but it can miss a peak reached just before the exit, and the entry is gone once the process has ended. Stopping the command at its exit with ptrace would be exact, but some systems restrict ptrace.

The simplest exact way is to make sure that whoever forks the command is small. The benchmark program can execute itself again through /proc/self/exe with a private first argument. The new process has dropped the benchmark's heap, and before any benchmark is set up it forks the command and waits for it with wait4. A fork starts with usage figures of its own, so the large peak of the process in the middle does not pass on to the command. What remains as a floor is the size of a freshly started benchmark program, which is probably well below what an export needs. In the example wait4 now reports 40960, and peak_MB is 40.

This needs a main of our own, because BENCHMARK_MAIN leaves no room to look at the arguments first. I write out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Ordinary runs with the library's flags go through these calls. The private argument is only recognised in first position with a command after it, so it does not interfere with filters or output options.

The result travels back over a pipe that serves as the measuring process's standard output. It writes one long there, and only when the command exited normally with 0. I prefer this to text because nothing has to be parsed, and a write this small into a pipe is atomic. The command's own output still goes to /dev/null, so it cannot get mixed into the number. The pipe is opened with O_CLOEXEC, so the only copy of the write end that survives the exec is the one on standard output, and the benchmark sees the end of the pipe as soon as the measuring process is gone.

That also settles the failure cases with one test. If the second fork fails, if the program cannot execute itself, if the command exits with 127 or another non-zero code, or if a signal kills it, nothing is written and the read comes back short. CommandPeakMemory then returns an empty optional. If its own fork fails, the write end is closed right away, the read ends at once, and waitpid is skipped, because a process number of -1 would mean any child.

The three benchmarks share the same loop, so the check belongs in one helper, ReportPeakMemory, rather than in three copies. On an empty result it calls SkipWithError and returns from inside the loop. The return matters: in a range-for loop the library does not stop the iteration by itself after SkipWithError, and execution would otherwise go on to set the counter. A failed command therefore shows as an error, carries no peak_MB, and the remaining benchmarks still run.

One assumption has to be checked: the command line must exit with 0 after a complete export or sheet run over the sample game. That is the usual convention and probably holds. If it returned something else for a run with mere warnings, the benchmark would now report an error where it used to show a number. I would rather see that than silently measure a run that stopped halfway.

The wall time of these three benchmarks gains one extra program start. I accept that, because what they exist for is the counter, and their timed part already includes deleting the old output folder. The division by 1024 stays as it is, and so do the counter name, the sample profiles and the options passed to the command.

To confirm the behaviour, I would run the small export measurement alone with a filter and then again after the full set of benchmarks. The two figures should be close, whereas today the second may be raised by whatever the process has accumulated. Building with PIXTROVE_CLI set to a path that does not exist should give the error text for all three benchmarks and no peak_MB. An ordinary invocation with an unknown flag should still be rejected, which shows that the written-out main checks its arguments.

@@ -3,6 +3,8 @@
 // stands its physical limit: writing the same number of files with the same
 // sizes straight from memory. The export's peak memory is measured on the
 // small and the full sample, to show it does not grow with the sprite count.
+// Peak memory is taken by a fresh, small process of this same program, so that
+// what the benchmarks themselves hold never counts as the command's.
 // The ZIP export is set against Info-ZIP's zip adding the same BMP files,
 // and its peak memory is measured like the plain export's. The PNG export is
 // set against the BMP export, and the PNG encoder's deflate level and row
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -257,36 +261,88 @@
   state.counters["run_cpu_s"] = Median(run_cpu_s);
 }
 
-// Peak resident memory of `pixtrove-cli export` on a sample, in MB.
+// The first argument that makes this program measure the peak memory of the
+// command after it (see MeasurePeakMemory) instead of running benchmarks.
+constexpr const char* kMeasurePeakOption = "--measure-peak-memory";
+
+// Runs command (its path, its arguments, a null pointer) with its output
+// thrown away and writes its peak resident memory, a long in kB, to the
+// standard output; writes nothing when the command did not exit with 0.
+//
+// A process's peak survives its exec, so the copy of the parent that fork
+// makes counts towards the command's peak. The command is therefore forked
+// from here, a process just started that holds next to nothing, and not from
+// the one that runs the benchmarks. Returns the process's exit code.
+int MeasurePeakMemory(char** command) {
+  const pid_t child = ::fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    ::execv(command[0], command);
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  const long peak_kb = usage.ru_maxrss;
+  const bool written = ::write(STDOUT_FILENO, &peak_kb, sizeof peak_kb) == static_cast<ssize_t>(sizeof peak_kb);
+  return written ? 0 : 1;
+}
+
 // The peak resident memory, in MB, of the command line's command (export
-// or sheet) over the sample game, with the options given.
-double CommandPeakMemory(samplegame::Profile profile, const char* command, std::vector<std::string> options = {}) {
+// or sheet) over the sample game, with the options given; nothing when the
+// command could not be run or failed.
+std::optional<double> CommandPeakMemory(samplegame::Profile profile, const char* command,
+                                        const std::vector<std::string>& options) {
   const fs::path out = Scratch() / "memory";
   fs::remove_all(out);
-  std::vector<std::string> arguments = {PIXTROVE_CLI, command, SampleGame(profile).string(), out.string()};
+  // This program again, as the measuring process, and the command for it.
+  std::vector<std::string> arguments = {"core_bench", kMeasurePeakOption,           PIXTROVE_CLI,
+                                        command,      SampleGame(profile).string(), out.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const pid_t child = fork();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::execv(PIXTROVE_CLI, argv.data());
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execv("/proc/self/exe", argv.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  ::close(ends[1]);
+  // Ends without a figure when the measuring process is gone and wrote none.
+  long peak_kb = 0;
+  const bool measured = ::read(ends[0], &peak_kb, sizeof peak_kb) == static_cast<ssize_t>(sizeof peak_kb);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
+  return static_cast<double>(peak_kb) / 1024.0;
+}
+
+// The body of the peak memory benchmarks: the command's peak as peak_MB, or
+// the benchmark's error, and no figure, when the command failed.
+void ReportPeakMemory(benchmark::State& state, samplegame::Profile profile, const char* command,
+                      const std::vector<std::string>& options = {}) {
+  double peak = 0;
+  for (auto _ : state) {
+    const std::optional<double> measured = CommandPeakMemory(profile, command, options);
+    if (!measured) {
+      state.SkipWithError("the measured command failed");
+      return;
+    }
+    peak = *measured;
+  }
+  state.counters["peak_MB"] = peak;
 }
 
 void BM_ExportPeakMemory(benchmark::State& state) {
   const auto profile = state.range(0) == 0 ? samplegame::Profile::kSmall : samplegame::Profile::kFull;
-  double peak = 0;
-  for (auto _ : state) peak = CommandPeakMemory(profile, "export");
-  state.counters["peak_MB"] = peak;
+  ReportPeakMemory(state, profile, "export");
 }
 
 // Runs `zip -q -r <archive> .` inside folder, as a user would.
@@ -351,9 +407,7 @@
 // MB: the queue to the compressing thread is bounded, so it stays near the
 // plain export's.
 void BM_ZipExportPeakMemory(benchmark::State& state) {
-  double peak = 0;
-  for (auto _ : state) peak = CommandPeakMemory(samplegame::Profile::kFull, "export", {"--zip", "KaM Graphics.zip"});
-  state.counters["peak_MB"] = peak;
+  ReportPeakMemory(state, samplegame::Profile::kFull, "export", {"--zip", "KaM Graphics.zip"});
 }
 
 uintmax_t FolderBytes(const fs::path& folder) {
@@ -515,9 +569,7 @@
 // The sheets of every archive of the full sample by the command line.
 // Goal: at most 64 MB.
 void BM_SheetPeakMemory(benchmark::State& state) {
-  double peak = 0;
-  for (auto _ : state) peak = CommandPeakMemory(samplegame::Profile::kFull, "sheet");
-  state.counters["peak_MB"] = peak;
+  ReportPeakMemory(state, samplegame::Profile::kFull, "sheet");
 }
 
 // The PNG encoder alone, in memory, over every graphic of the full sample,
@@ -605,4 +657,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, for the measuring process that
+// CommandPeakMemory starts: it must fork its command before anything else.
+int main(int argc, char** argv) {
+  if (argc > 2 && std::string_view(argv[1]) == kMeasurePeakOption) return MeasurePeakMemory(argv + 2);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
